The drawing settings sheet test accepts a new grid spacing and checks that it is stored, but it neither fills in nor checks the snap spacing. The sheet labels both rows "Spacing:", so a mix-up between them could go unnoticed. Cancel is only tested after a refused value, when the sheet holds nothing it could have stored. Please cover the snap spacing row alongside the grid one. Please also check that cancelling a sheet with acceptable values typed in leaves the grid mode, both spacings and the view as they were.

The accepting test opens the settings sheet, sets the "Drawing grid, Mode:" box to its first choice, types 25 into the first "Spacing:" row and clicks ok. Afterwards it checks gridSpacing, gridOn and the view near (100, 100). The comment above GridSpacing says that the sheet has a second row with the same "Spacing:" label, for the snap spacing. This test neither types into that row nor checks snapSpacing, even though it is a field of DrawingSettings in its own right.

Two rows with one label are easy to confuse, both in a test and in the code that stores the sheet's values. With only 25 typed into the first row, gridSpacing becomes 25 and the test passes, even if a value typed into the second row would be lost. If I type 25 into the first row and 15 into the second, the expected result is gridSpacing 25 and snapSpacing 15. If the two were swapped, gridSpacing would be 15 and the existing comparison with 25.0 would fail. If the snap value were dropped, the new comparison with 15.0 would fail, unless the snap spacing were already 15. That is why the two numbers must differ.

The other gap is Cancel. The refusal test's comment says that Cancel leaves the drawing as it was, but that sheet holds a spacing of 0, which has just been refused. A sheet that wrongly stored its rows on Cancel might still pass there, because the invalid row would probably stop the storing. Cancel only proves itself when the sheet holds values that ok would take. The accepting test already uses such values, so a new case can enter the same ones and click cancel instead.

For the snap row I add SnapSpacing next to GridSpacing. It makes the same FieldOf call with occurrence 1 instead of 0, which matches the order given in the comment. A single function with an index parameter would also work, but then the tests would contain bare 0 and 1 arguments, and the existing calls to GridSpacing would have to change. Two named functions keep each test readable.

Both cases need to switch the grid on, so I move those few lines into TurnGridOn. It still sets the focus and presses Home, and it still does nothing when the box is missing. The accepting test therefore performs the same action as before, and its gridOn check still catches a missing box. I also extend that test's comment, because it now sets the snap spacing as well.

The Cancel case records the view image, whether the grid is on and both spacings before the sheet opens. It then turns the grid on, types 25 and 15, and clicks cancel. Afterwards it compares the settings and the picture with what it recorded. I compare with recorded values rather than with fixed defaults, so the case does not depend on what a new drawing starts with. Turning the grid on matters here: the accepting test says that there were no grid dots before, so a leaked mode would probably show in the picture as well as in gridOn.

A test that expects no change can pass for the wrong reason. TypeInto silently returns for a null field, so if the second "Spacing:" row were not found, snapSpacing would stay the same without proving anything. I therefore keep the text of the snap field right after typing and require it to be "15". I read it while the field has just been typed into, so any reformatting when the focus leaves does not matter. The accepting test needs no such guard, because a missing snap field would normally leave snapSpacing at something other than 15.

One assumption remains to be checked: that the snap row accepts 15. The grid row takes 25 and refuses 0, and the snap row probably has a similar range. I choose a whole number so that the case does not also depend on how decimals are typed. I do not test a snap spacing of 0, because whether that row refuses it does not follow from the grid row's behaviour.

@@ -28,14 +28,25 @@
   return FieldOf<QLineEdit>(sheet, QStringLiteral("Spacing:"), 0);
 }
 
+QLineEdit* SnapSpacing(QWidget* sheet) {
+  return FieldOf<QLineEdit>(sheet, QStringLiteral("Spacing:"), 1);
+}
+
+void TurnGridOn(QWidget* sheet) {
+  auto* grid = FieldOf<QComboBox>(sheet, QStringLiteral("Drawing grid, Mode:"));
+  if (grid == nullptr) return;
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Home);  // "ON" is the first choice
+}
+
 }  // namespace
 
 class PropertySheetGui : public QObject {
   Q_OBJECT
 
  private slots:
-  // The drawing settings sheet turns the grid on at a new spacing: the settings change and
-  // the view shows grid dots where there were none.
+  // The drawing settings sheet turns the grid on at a new spacing and sets the snap spacing:
+  // the settings change and the view shows grid dots where there were none.
   void settingsSheetChangesTheDrawing() {
     GuiRun run;
     QImage before;
@@ -47,13 +58,10 @@
       // However many rows, the sheet fits the screen; its rows scroll within it.
       fitsScreen = sheet->findChild<QScrollArea*>() != nullptr && sheet->screen() != nullptr &&
                    sheet->height() <= sheet->screen()->availableGeometry().height();
-      auto* grid = FieldOf<QComboBox>(sheet, QStringLiteral("Drawing grid, Mode:"));
-      if (grid != nullptr) {
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Home);  // "ON" is the first choice
-      }
+      TurnGridOn(sheet);
       if (QLineEdit* spacing = GridSpacing(sheet)) shownSpacing = spacing->text();
       TypeInto(GridSpacing(sheet), QStringLiteral("25"));
+      TypeInto(SnapSpacing(sheet), QStringLiteral("15"));
       ClickLater(sheet, QStringLiteral("ok"));
     });
     run.Then([&] { run.PostCommand(CommandId::Settings); });
@@ -64,9 +72,42 @@
     QVERIFY(fitsScreen);
     QVERIFY(!shownSpacing.isEmpty());
     QCOMPARE(settings.gridSpacing, 25.0);
+    QCOMPARE(settings.snapSpacing, 15.0);
     QVERIFY(settings.gridOn != 0);
     // (100, 100) is a multiple of the spacing: a grid dot is drawn there now.
     QVERIFY(ChangedNear(before, run.ViewImage(), run.ViewPosition({100, 100})));
+  }
+
+  // Cancel drops values that OK would have taken: the grid mode, both spacings and the view
+  // stay as they were.
+  void cancelDiscardsTypedValues() {
+    GuiRun run;
+    QImage before;
+    bool gridOnBefore = false;
+    double gridBefore = 0, snapBefore = 0;
+    QString typedSnap;
+    const DrawingSettings& settings = run.app().session().drawing().settings;
+    run.Then([&] {
+      before = run.ViewImage();
+      gridOnBefore = settings.gridOn != 0;
+      gridBefore = settings.gridSpacing;
+      snapBefore = settings.snapSpacing;
+    });
+    run.ThenAnswerDialog([&](QWidget* sheet) {
+      TurnGridOn(sheet);
+      TypeInto(GridSpacing(sheet), QStringLiteral("25"));
+      TypeInto(SnapSpacing(sheet), QStringLiteral("15"));
+      if (QLineEdit* snap = SnapSpacing(sheet)) typedSnap = snap->text();
+      ClickLater(sheet, QStringLiteral("cancel"));
+    });
+    run.Then([&] { run.PostCommand(CommandId::Settings); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QCOMPARE(typedSnap, QStringLiteral("15"));
+    QCOMPARE(settings.gridOn != 0, gridOnBefore);
+    QCOMPARE(settings.gridSpacing, gridBefore);
+    QCOMPARE(settings.snapSpacing, snapBefore);
+    QVERIFY(run.ViewImage() == before);
   }
 
   // A spacing of 0 is refused with the row's message; the sheet stays open on that row, and
